The platform text tests call each text that takes keys or a reason with one fixed sample. A text that had that sample written into its wording, and ignored what it is given, would still pass, and users would then read about the wrong shortcut. Please have the tests show that each of these texts displays whatever it receives, exactly once and unaltered, including when it contains a percent sign or markup characters. A rewording should still need just one expected copy of the sentence in the tests. The existing word-for-word checks stay as they are.

The existing table does its main job well: it puts a text beside a literal copy, and `texts()` compares the two with one `QCOMPARE`. The gap lies in the texts that are functions. Most rows that need keys share the constant `keys`, which is `Ctrl+Alt+G`, and the expected sentences spell the same keys out. The comparison therefore proves that the sentence is right for that one input, but not that the keys in it come from the argument.

A concrete case makes this plain. `desktopAlreadyUses(keys)` is expected to give "The desktop already uses Ctrl+Alt+G. Choose another shortcut." If someone rewrote that function to return this sentence as a single literal, the row would still pass. A user who records `Meta+Shift+F5` would then be told about `Ctrl+Alt+G`. Nothing in the program does this now, since the functions join their argument between literal pieces, but a test of user-visible wording ought to catch it.

The obvious remedy is a second literal row per text, with different keys. I don't want that, because each sentence would then exist twice in the expected column, and every deliberate rewording would have to be made in both copies. The value of the table is that it holds one expected copy to keep in step with the texts. What is missing is not about wording at all, only about how the argument travels into the sentence.

So I add a separate data-driven test, `insertedArgument()`, which holds no sentences. For each function it asks for the text twice: once with a sample argument, and once with a placeholder character. The placeholder version serves as the pattern. The test checks that the placeholder occurs in it exactly once, then replaces it with the sample and expects the result to equal the text for that sample. The wording cancels out, so a rewording leaves this test alone unless the new wording itself contains the placeholder.

The count is what catches the hard-coded case. For a function that ignores its argument, both calls return the same sentence, and a replacement that finds nothing would leave the pattern equal to the text. The comparison alone would pass. With the count in front, such a function gives 0 where 1 is expected and fails. The count also rejects a sentence that shows the keys twice, where it would be 2. I use `@` as the placeholder because none of these ten texts has it in its own wording.

Three samples seem enough. `Meta+Shift+F5` is simply another ordinary shortcut. `Ctrl+%1` matters if a text is ever assembled with chained `QString::arg()` calls, where a `%1` inside an inserted value can be taken for a marker by the next call. `Ctrl+<&>` would expose a function that escapes its argument, which is the job of whatever displays the text and not of the text itself. With the present functions, `desktopAlreadyUses` and `Ctrl+%1` give "The desktop already uses Ctrl+%1. Choose another shortcut.", and the pattern "The desktop already uses @. Choose another shortcut." becomes the same string after the replacement.

The list has ten functions: the four about what the desktop uses, refuses or assigns, the login item refusal, the two view-size help texts, the shortcut hint, and the two notes about a missing icon or tray. `loginItemRefused` takes a reason and not keys, but the property is the same, so it can share the samples. The samples make odd reasons, yet the test only asks that they arrive unchanged. Ten functions and three samples make 30 rows, which a pair of nested loops creates.

I call the functions while the data is built and store only strings in the columns. Storing function pointers in a column would need a metatype declaration for the pointer type, and the test body gains nothing from having the pointer. An alias, `TextWithArgument`, names the signature, so the list of functions stays readable. Row names come from `QTest::addRow`, which joins the function's name and the sample's name, so a failure says which text and which kind of argument is at fault.

One detail concerns types. `QString::count` returns `int` in Qt 5 and `qsizetype` in Qt 6, and `QCOMPARE` is strict about mixed types in some versions. I convert the count to `int`, so the comparison with `1` compiles in either case. `QFETCH` declares an ordinary local variable, so replacing the placeholder in `pattern` directly is fine.

The comments need to follow. The opening comment describes a single table with one comparison per row, which stops being the whole story, so it should describe both tables and say that the second does not repeat the wording. The comment above `keys` is where a reader would wonder whether one sample suffices, so a short pointer to `insertedArgument()` belongs there. The literal rows and `texts()` need no change.

@@ -1,15 +1,24 @@
 /*
  * Compares each user-visible text with a literal copy of it, so that no wording changes unnoticed.
- * One table lists a text beside its expected form, and a single comparison runs once per row. Some
- * texts are constants and others are functions; those that take an argument are called with sample
- * keys or a sample reason, which shows where it lands in the sentence. A deliberate rewording has
- * to be made both in the texts and here.
+ * The first table lists a text beside its expected form, and a single comparison runs once per row.
+ * Some texts are constants and others are functions; those that take an argument are called with
+ * sample keys or a sample reason, which shows where it lands in the sentence. A deliberate rewording
+ * has to be made both in the texts and here.
+ *
+ * The second table calls the texts that take an argument with several others, to show that each
+ * sentence follows what it is given. It does not repeat the wording, so a rewording passes it by.
  */
 #include "Texts/PlatformTexts.h"
 
 #include <QtTest>
 
 using namespace Pondwick;
+
+// A text that takes its keys or its reason as an argument.
+using TextWithArgument = QString (*)(const QString &);
+
+// Stands for the argument in a sentence. No text may have this character in its own wording.
+const QChar placeholder = u'@';
 
 // The texts reworded for this desktop, word for word.
 class PlatformTextsTest : public QObject {
@@ -18,6 +27,8 @@
 private slots:
     void texts_data();
     void texts();
+    void insertedArgument_data();
+    void insertedArgument();
 };
 
 void PlatformTextsTest::texts_data()
@@ -25,7 +36,8 @@
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("expected");
     // Several rows below pass these keys, but their expected sentences spell them out, so a change
-    // here means editing those sentences too.
+    // here means editing those sentences too. One sample does not prove that a sentence takes its
+    // keys from the argument; insertedArgument() does that with others.
     const QString keys = QStringLiteral("Ctrl+Alt+G");
     // The expected text is a plain literal going into a QString column. Qt Test decodes it as
     // UTF-8, so this source file has to be saved in that encoding for characters beyond ASCII.
@@ -136,6 +148,54 @@
     QCOMPARE(text, expected);
 }
 
+void PlatformTextsTest::insertedArgument_data()
+{
+    QTest::addColumn<QString>("argument");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("pattern");
+    const struct {
+        const char *name;
+        TextWithArgument text;
+    } entries[] = {
+        {"desktop already uses", PlatformTexts::desktopAlreadyUses},
+        {"desktop also uses", PlatformTexts::desktopAlsoUses},
+        {"desktop did not accept", PlatformTexts::desktopDidNotAccept},
+        {"desktop assigned", PlatformTexts::desktopAssigned},
+        {"login item refused", PlatformTexts::loginItemRefused},
+        {"large view help", PlatformTexts::largeViewHelp},
+        {"compact view help", PlatformTexts::compactViewHelp},
+        {"shortcut hint", PlatformTexts::shortcutHint},
+        {"no icon", PlatformTexts::noIconNote},
+        {"no tray", PlatformTexts::noTrayNote},
+    };
+    // The last two would come out changed if a text took them for a QString::arg() marker or
+    // escaped them as markup.
+    const struct {
+        const char *name;
+        QString argument;
+    } samples[] = {
+        {"other keys", QStringLiteral("Meta+Shift+F5")},
+        {"percent sign", QStringLiteral("Ctrl+%1")},
+        {"markup characters", QStringLiteral("Ctrl+<&>")},
+    };
+    for (const auto &entry : entries) {
+        for (const auto &sample : samples) {
+            QTest::addRow("%s, %s", entry.name, sample.name)
+                << sample.argument << entry.text(sample.argument) << entry.text(placeholder);
+        }
+    }
+}
+
+void PlatformTextsTest::insertedArgument()
+{
+    QFETCH(QString, argument);
+    QFETCH(QString, text);
+    QFETCH(QString, pattern);
+    // Without this count, a text that ignores its argument would pass the comparison below.
+    QCOMPARE(int(pattern.count(placeholder)), 1);
+    QCOMPARE(text, pattern.replace(placeholder, argument));
+}
+
 // Only a core application is created, so the test runs without a display. The moc file is included
 // below because the class with Q_OBJECT is defined in this source file, not in a header.
 QTEST_GUILESS_MAIN(PlatformTextsTest)
